The check box promises that the space key changes its value and runs onClick just as a click does, yet these tests toggle check boxes by hand with the mouse alone. A fault in the keyboard path would go unnoticed. Please cover the space key wherever the mouse is covered: plain and greyed toggling, the pair of boxes acting as one choice, and a toggle that unloads its own window. The tests should also pin down that the value changes at the release, not at the press, and that a right click or a letter key changes nothing. The existing mouse checks must stay.

The check box has two ways of being toggled by hand. The comment on its onClick in the controls header says that it runs after the pupil's click, or the space key, has changed the value. The tests here exercise just the first way. Every toggle in the single-box test and in the choice-pair test is a QTest::mouseClick with the left button.

The gap shows most clearly in the table of guard cases. It has ButtonByMouse and ButtonByKey for the button, but for the check box it has CheckBoxByMouse and then CheckBoxFromCode. The keyboard row that the button enjoys is simply absent for the check box, although a pupil can unload a window through either control with either device.

This matters because the mouse and the keyboard enter a Qt button through different event handlers. CheckBox overrides nextCheckState and hitButton, and hitButton concerns the mouse alone. Both ways probably meet in nextCheckState today, but a later change that handled the mouse release specially, or filtered key events, could break one way while the other still passed.

The simplest remedy would be to copy the two existing tests and swap mouseClick for keyClick. I reject that because the choice-pair test carries a long callback and ten expectations, and two copies would drift apart. The file already uses value-parameterised suites for this kind of repetition, so I follow that pattern: a small case struct, a fixture deriving from Controls and WithParamInterface, and an instantiation with readable names.

Each case holds a press and a release instead of one whole click. QTest::mouseClick sends a press followed by a release, and keyClick does the same for a key, so a helper that calls press and then release gives the box the same events as before. Keeping the halves apart costs little, and it allows a check that a single click function could not make, namely when the value changes.

Take the single-box test as an example. The box starts at 0, two toggles are expected to leave {1, 0} in seen, and then SetValue(2) greys the box. After seen is cleared, two more toggles are expected to give {0, 1}. At present those four toggles are mouse clicks, so the sequence says nothing about the keyboard. With the parameter, the same sequence runs once with the left button and once with the space key, and both runs must give {1, 0} and then {0, 1}.

The greyed part deserves the keyboard as much as the rest. Qt's own tristate cycle is not the rule here, because the header says that a greyed box becomes unticked. If the space key ever reached Qt's default behaviour instead of the overridden one, the first value after greying is where a difference could appear, and the keyboard run would catch it.

The choice pair is the other test worth running both ways, since its callback sets the partner from inside a Click. The expected log is Check1 then Check2 for each toggle of the triangle. After the first toggle the triangle is 0 and the quadrilateral 1, and after the second the values are swapped back. None of these expectations depends on the device, so the test needs no change beyond its fixture and its two input calls.

The new timing test presses, looks, and then releases. After the press the box must report isDown, its Value must still be 0 and clicks must still be 0. After the release isDown must be false, Value must be 1 and clicks must be 1. This is standard behaviour of QAbstractButton for the left button and for the space key, and the header declares no override of the press or release handlers, so I expect it to hold for both ways.

A test of what the box ignores belongs beside it, because an input handler that reacts to everything would pass all the toggling tests. I start a box at 1, send a right click and the letter A, and expect Value to stay 1 with no Click. A space key afterwards must then turn it to 0 with exactly one Click, which shows that the earlier silence did not come from events failing to arrive at the box.

I choose a letter key and deliberately leave out Return and Enter. Qt asks the platform theme which keys press a button, and some desktop themes add Return and Enter to the space key. An expectation about them would pass on one machine and fail on another, and the header makes no promise about them either way.

The guard case needs a single further row, CheckBoxByKey, which sends the space key to the box. The test body already receives both controls and calls whatever the row supplies, so nothing else has to change there. The row puts a box's key release on the stack while its callback unloads the window, and that combination has no check today.

Two pieces of wording have to follow the behaviour. The comment beside SetValue(2) speaks of the mouse clicks that follow, and the message on the greyed expectation says that the box is cleared by a click. Both would be misleading in the keyboard run, so they should speak of toggles. The first test keeps its name, since a click here can be read as the Click that the box raises.

The keys go straight to the box, as the ButtonByKey row already does for a button, so the tests do not depend on which widget has the focus or on the window being active. The windows are shown before any input, as now. What remains untested is moving the focus to a box with the Tab key, and that is a property of the window rather than of the control.

@@ -95,25 +95,43 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(Controls, APupilsClickTogglesTheBoxAndThenClicks) {
+// One way in which a pupil toggles a box by hand. The press and the release are kept apart so that a
+// test can look at the box between them.
+struct ToggleCase {
+  const char* name;
+  std::function<void(CheckBox*)> press;
+  std::function<void(CheckBox*)> release;
+};
+
+// Repeats each test with the mouse and with the space key, which must have the same effect.
+class CheckBoxByHand : public Controls, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // One whole toggle: the press and its release.
+  static void Toggle(CheckBox* box) {
+    GetParam().press(box);
+    GetParam().release(box);
+  }
+};
+
+TEST_P(CheckBoxByHand, APupilsClickTogglesTheBoxAndThenClicks) {
   CheckBox* box = window_->AddCheckBox("Check1", "方眼 ON/OFF", QRect(10, 10, 137, 28));
   std::vector<int> seen;
   box->onClick = [&] { seen.push_back(box->Value()); };
   window_->Show();
-  QTest::mouseClick(box, Qt::LeftButton);
-  QTest::mouseClick(box, Qt::LeftButton);
+  Toggle(box);
+  Toggle(box);
   EXPECT_EQ(seen, std::vector<int>({1, 0}));
   box->SetValue(2);
-  // SetValue(2) has raised a Click of its own, which must not be counted with the mouse clicks
+  // SetValue(2) has raised a Click of its own, which must not be counted with the toggles by hand
   // that follow.
   seen.clear();
-  QTest::mouseClick(box, Qt::LeftButton);
-  QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_EQ(seen, std::vector<int>({0, 1})) << "a greyed box is cleared by a click";
+  Toggle(box);
+  Toggle(box);
+  EXPECT_EQ(seen, std::vector<int>({0, 1})) << "a greyed box is cleared by a toggle";
 }
 
 // Two boxes that act as one choice: each box's Click sets its partner, whose nested Click runs at once.
-TEST_F(Controls, NestedValuesFromInsideAClickSettleAsAChoicePair) {
+TEST_P(CheckBoxByHand, NestedValuesFromInsideAClickSettleAsAChoicePair) {
   CheckBox* triangle = window_->AddCheckBox("Check1", "三角形", QRect(10, 10, 129, 41), 1, kGreen);
   CheckBox* quadrilateral = window_->AddCheckBox("Check2", "四角形", QRect(200, 10, 129, 41), 0, kWhite);
   QStringList clicks;
@@ -137,7 +155,7 @@
   quadrilateral->onClick = [&] { switchChoice(quadrilateral, triangle); };
   window_->Show();
 
-  QTest::mouseClick(triangle, Qt::LeftButton);
+  Toggle(triangle);
   EXPECT_EQ(clicks, QStringList({"Check1", "Check2"}));
   EXPECT_EQ(triangle->Value(), 0);
   EXPECT_EQ(quadrilateral->Value(), 1);
@@ -145,12 +163,56 @@
   EXPECT_EQ(quadrilateral->BackColor(), kGreen);
 
   clicks.clear();
-  QTest::mouseClick(triangle, Qt::LeftButton);
+  Toggle(triangle);
   EXPECT_EQ(clicks, QStringList({"Check1", "Check2"}));
   EXPECT_EQ(triangle->Value(), 1);
   EXPECT_EQ(quadrilateral->Value(), 0);
   EXPECT_EQ(triangle->BackColor(), kGreen);
   EXPECT_EQ(quadrilateral->BackColor(), kWhite);
+}
+
+TEST_P(CheckBoxByHand, ChangesAtTheReleaseAndNotAtThePress) {
+  CheckBox* box = window_->AddCheckBox("Check1", "方眼 ON/OFF", QRect(10, 10, 137, 28));
+  int clicks = 0;
+  box->onClick = [&] { ++clicks; };
+  window_->Show();
+  GetParam().press(box);
+  // The box is held down, which shows that the press has arrived although the value is unchanged.
+  EXPECT_TRUE(box->isDown());
+  EXPECT_EQ(box->Value(), 0);
+  EXPECT_EQ(clicks, 0);
+  GetParam().release(box);
+  EXPECT_FALSE(box->isDown());
+  EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CheckBoxByHand,
+    ::testing::Values(
+        ToggleCase{"Mouse", [](CheckBox* box) { QTest::mousePress(box, Qt::LeftButton); },
+                   [](CheckBox* box) { QTest::mouseRelease(box, Qt::LeftButton); }},
+        ToggleCase{"SpaceKey", [](CheckBox* box) { QTest::keyPress(box, Qt::Key_Space); },
+                   [](CheckBox* box) { QTest::keyRelease(box, Qt::Key_Space); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Controls, ARightClickOrALetterKeyLeavesACheckBoxAsItIs) {
+  CheckBox* box = window_->AddCheckBox("Check1", "方眼 ON/OFF", QRect(10, 10, 137, 28), 1);
+  int clicks = 0;
+  box->onClick = [&] { ++clicks; };
+  window_->Show();
+  QTest::mouseClick(box, Qt::RightButton);
+  EXPECT_EQ(box->Value(), 1);
+  // A letter stands for the other keys. Return and Enter would not do, because some desktop themes
+  // let them press a button as the space key does.
+  QTest::keyClick(box, Qt::Key_A);
+  EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(clicks, 0);
+  // The space key still toggles the box, so the silence above is not due to events failing to
+  // arrive.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->Value(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The exit button pressed during a sweep unloads the window from inside a Click: the window must outlive it.
@@ -200,6 +262,7 @@
                   [](Button* button, CheckBox*) { QTest::mouseClick(button, Qt::LeftButton); }},
         GuardCase{"ButtonByKey", [](Button* button, CheckBox*) { QTest::keyClick(button, Qt::Key_Space); }},
         GuardCase{"CheckBoxByMouse", [](Button*, CheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+        GuardCase{"CheckBoxByKey", [](Button*, CheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
         GuardCase{"CheckBoxFromCode", [](Button*, CheckBox* box) { box->SetValue(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
